get_session and list_sessions each spell out the same select over the sessions table, differing only in the clause at the end. State that shared select once, so both reads keep asking for the same columns in the order decoding relies on. Results, errors and SQL text must stay the same.

Both reads build their statement by hand: the literal "SELECT ", a std::string made from kColumns, then " FROM sessions" and a clause. get_session ends with WHERE id = ?, list_sessions with ORDER BY updated_at DESC. The column list itself is already shared through kColumns, but the text around it is not. That matters because decode is positional: it takes column 0 as the first member, column 1 as the second, and so on. If one copy of the select gained an extra expression in front of kColumns, that read would shift model into column 6 and fail check_types with SQLITE_MISMATCH on its first row, while the other stayed right.

I put the common part into a small helper, select_sessions, right after kColumns and just before decode, so the column list, the select and the decoding sit together. It takes the connection and the clause that follows the table name, and returns what cached returns, so TRY at both call sites unwraps the same type and passes on the same SqlError as today. The simpler alternative is to turn kColumns into a constant holding the whole select. I decided against it because each caller would still have to join strings and call cached itself, and the name kColumns, which describes the list precisely, would be lost.

The statement text has to stay identical, since cached keeps prepared statements by their text. For an id such as "s_0123456789abcdef", get_session now prepares SELECT, the columns, then FROM sessions WHERE id = ?, and binds the id to parameter 1. With the helper the clause passed in is "WHERE id = ?", the helper supplies the space after sessions, and the resulting text is the same. For the list, "ORDER BY updated_at DESC" likewise gives the text it has now. The clause must therefore carry no leading space, and the helper's comment says what it expects. Only fixed clauses go through it; the id is still bound, never joined into the text.

No caller has to change, because both public signatures stay as they are. The app and the daemon list sessions, and the turn loop reads one by id, so both paths are in real use. A useful test starts two sessions, checks that get_session for each id equals the matching entry of list_sessions, and checks that the list still comes back most recently updated first. An unknown id must still give the not-found error.

@@ -23,6 +23,16 @@
 constexpr std::string_view kColumns =
     "id, title, workspace, mode, provider, model, tainted, created_at, updated_at, scheduled, "
     "last_user_seq";
+
+// The select of whole session rows, as decode reads them; `rest` is the clause that follows the
+// table's name, a constant of the caller's with its values left as parameters.
+sql::SqlResult<sql::Statement> select_sessions(sql::Connection& conn, std::string_view rest) {
+  std::string text = "SELECT ";
+  text += kColumns;
+  text += " FROM sessions ";
+  text += rest;
+  return conn.cached(text);
+}
 
 Session decode(const sql::Statement& stmt) {
   // Positional: columns 0–8 fill the first nine Session members in kColumns order, so the select
@@ -110,8 +120,7 @@
 }
 
 Result<Session> get_session(StoreTransaction& tx, std::string_view id) {
-  auto stmt =
-      TRY(tx.conn().cached("SELECT " + std::string(kColumns) + " FROM sessions WHERE id = ?"));
+  auto stmt = TRY(select_sessions(tx.conn(), "WHERE id = ?"));
   TRY(stmt.bind_text(1, id));
   if (!TRY(stmt.step()))
     return tl::unexpected(not_found_error(not_found(id)));
@@ -172,8 +181,7 @@
 
 Result<std::vector<Session>> list_sessions(Store& store) {
   return store.read([&](sql::Connection& conn) -> Result<std::vector<Session>> {
-    auto stmt = TRY(
-        conn.cached("SELECT " + std::string(kColumns) + " FROM sessions ORDER BY updated_at DESC"));
+    auto stmt = TRY(select_sessions(conn, "ORDER BY updated_at DESC"));
     std::vector<Session> sessions;
     while (TRY(stmt.step()))
       sessions.push_back(TRY(read_row(stmt)));
